The waits in `RawClient` are not dependable at their edges. When a signal interrupts `ReadMessage`, the call reports a timeout or an end-of-file that never happened, and `WaitForEnd` can wait forever if its deadline passes just before it asks for the next message. Such a test fails for no visible reason, or hangs. An interrupted read should carry on for the rest of its time. Once the time is used up, `ReadMessage`, `ReadReply` and `WaitForEnd` should look without blocking. A negative timeout given to `ReadMessage` should count as no time left.

`ReadMessage` makes one `poll` call and treats every result of 0 or less as a timeout. A result of 0 does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the call was waiting. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. The caller therefore gets `std::nullopt` early, and a test reads that as a unit that stayed silent.

The `recv` call after it has a similar flaw with a worse meaning. Any result that is not positive becomes an empty message, and `WaitForEnd` takes an empty message as the end of the connection. An interrupted `recv` would thus look like a closed connection. This is unlikely, because `poll` has just said that there is something to read, but repeating the call costs little and rules out the wrong answer. Other failures of `recv` should still give an empty message, since `WaitForEnd` relies on that to accept a connection that broke off.

The second problem is the deadline in `WaitForEnd`. The loop checks that the clock is before `deadline`, then reads the clock again to compute the timeout. Suppose 0.3 ms are left at the check and the thread is then suspended for 5 ms. The difference is -4.7 ms, `duration_cast` truncates it to -4, and `poll` takes a negative timeout as waiting without limit. If the unit sends nothing more and keeps the connection open, the test hangs, which is exactly what the timeout should prevent. `ReadReply` already guards against this with `std::max(left, 0ms)`, but `WaitForEnd` has no such guard.

I could copy that `std::max` into `WaitForEnd`, but `ReadMessage` needs the same calculation once it has to resume an interrupted wait. Resuming with the full `timeout` would be wrong, because signals that keep arriving could then prolong the wait again and again. So `ReadMessage` needs a deadline of its own, and one small static helper, `TimeLeft`, can serve all three functions. It needs no declaration in the header, and with it the explanation of negative timeouts stands in one place.

`TimeLeft` should round up instead of truncating. `ReadMessage` computes its deadline first and reads the clock again a moment later, so a timeout of 5000 ms would otherwise reach `poll` as 4999. Near the end the difference matters more: with 0.4 ms left, `duration_cast` gives 0, and `WaitForEnd` calls `poll` in a busy loop until the deadline. Rounding up gives 1, so the call sleeps instead. The price is that a wait may run over by less than a millisecond, which is harmless for timeouts that only catch hangs. For the -4.7 ms case, rounding up gives -4 and the lower bound turns that into 0, so `poll` returns at once and the loop ends at its next check.

One result changes for a direct caller: a negative timeout passed to `ReadMessage` means waiting forever today and will mean a single look. I know of no test that passes one; the calls I know of use the default wait. Zero remains a single look, and a `poll` that fails for a reason other than a signal still gives `std::nullopt`. The loop condition in `WaitForEnd` can stay as it is, so a timeout of 0 still returns false without reading.

The code also uses `errno`, `std::min` and `std::max` without including `<cerrno>` and `<algorithm>` itself. Since it now compares `errno` with `EINTR`, I want both headers named directly.

A test can pin down the interrupted wait with a timer signal whose handler does nothing: on a quiet connection, `ReadMessage` with 200 ms must not return before those 200 ms are over, although a signal arrives after 20. A call with -1 ms on the same connection must return `std::nullopt` promptly. The late deadline in `WaitForEnd` depends on scheduling and is hard to provoke, so the shared helper has to carry that case.

@@ -8,6 +8,8 @@
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,15 +82,33 @@
     WriteMessage(message);
 }
 
+// The time until `deadline` as a timeout for poll. It is never negative, because poll takes a
+// negative timeout as waiting forever; 0 makes it a last look. Part of a millisecond counts as a
+// whole one, so that a loop sleeps through the last of its time instead of spinning.
+static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
 std::optional<Bytes> RawClient::ReadMessage(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    int ready = 0;
+    // A signal ends poll early, which is no timeout: the wait goes on for the time that is left.
+    do {
+        ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return std::nullopt;
     }
     Bytes buffer(8192); // the longest input report (4096 data bytes) and its ID fit
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-    // Both end-of-file and a failed recv give an empty message, so WaitForEnd also accepts a
-    // connection that broke off.
+    ssize_t n = 0;
+    do {
+        n = recv(fd_, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Both end-of-file and any other failure of recv give an empty message, so WaitForEnd also
+    // accepts a connection that broke off.
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
 }
@@ -116,11 +136,8 @@
     // One deadline for the whole call, so a stream of notices can't prolong it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed `left` is negative, and poll takes a negative timeout as
-        // waiting forever; 0 makes it a last look.
-        auto logical = Read(std::max(left, 0ms));
+        // Once the deadline has passed, this is a last look that does not wait.
+        auto logical = Read(TimeLeft(deadline));
         if (!logical || (*logical)[0] != 5) {
             return logical;
         }
@@ -130,8 +147,9 @@
 bool RawClient::WaitForEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto message = ReadMessage(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+        // The deadline can still pass between the check above and this call, which then does not
+        // wait.
+        auto message = ReadMessage(TimeLeft(deadline));
         if (message && message->empty()) {
             return true;
         }
